The console framework's tests of the variables and the command table look mostly at the entry just written, so damage to other entries could go unnoticed. The table test enters its commands only from the highest name down and checks only the names of the stored records. The full variable block test never reads the surviving variables after a deletion, and its new value may be small enough to fit without one. Please sharpen these tests so that they cover mixed arrival order, whole records, surviving neighbours and room that a deletion really frees.

The variable block and the command table are both compact stores in which entering or removing one entry probably moves others. The typical fault there is not that the new entry is lost, but that a neighbour is overwritten, shifted wrongly or paired with another entry's data. The present tests check the entry that was just written well, and the remaining entries much less.

The clearest weakness is in `TableKeepsFiftyCommandsSortedAndRefusesTheNext`. Its comment says that the ascending order has to come from the table itself, because the names are inserted from the highest down. That does not follow. With falling input, a table that always puts the new record at the front and never compares a name ends up in ascending order as well.

A concrete case shows it. Today C49 arrives first and C00 last, so a table that only prepends holds C00, C01, C02 and so on, and every `EXPECT_STREQ` on the names passes. If the records arrive in steps of 7 modulo `kMaxCommands`, the sequence starts 7, 14, 21 and ends 43, 0. The prepending table then holds C00 followed by C43, and the comparison at index 1 fails because C01 is expected there.

I choose steps of 7 because 7 is prime and does not divide 50, so 50 steps reach each number from 0 to 49 exactly once. The sequence also exercises the different insertion positions: 14 goes to the end, 6 comes right after 49 and goes to the front, and the 13 after it lands between 7 and 14. A random shuffle would cover the same positions, but a failure would be harder to repeat.

The falling order is still worth keeping, since it makes every insertion shift all the records already present. I therefore leave it in the existing test, correct its comment to say just that, and give the mixed order a test of its own. That test also checks `Count` after each insertion, so a record that is dropped or counted twice is reported at the step where it happens.

The second weakness is in what the records contain. Every record has a null help text, the same handler `Nothing` and flags of 0, and the checks compare only `Name`. If an insertion moved the names but left the handlers behind, a command would run another command's code and the test would still pass. Even comparing the other fields would not help while they are identical in all the records.

So the fields have to differ between records. In `NumberedCommands` the help text is the record's own name again, the handler alternates between two functions, and every third record carries `kCommandHidden`. Neighbouring records then always differ in help and handler, which are the fields a shift by one place would mix up. `ExpectSameRecord` compares all four fields, and both table tests use it, so neither repeats the list of fields.

`Find` gets the same treatment. At present a non-null answer is enough, both for the exact names and for "c07", so a lookup that returned the wrong record would pass. I want the record it returns compared with the expected one. The header describes the lookup as finding the command of that name without regard to case, so I also ask for "C0" and "C070", which are a prefix and an extension of the existing name C07. Both have to give null.

In the full block test, the comment "Deleting one makes room again" claims more than the lines under it prove. The refused variable has a value of 90 characters, while NEW and "fits" are 7 characters together. If, say, 50 characters were free at the refusal, NEW would fit with or without the deletion of V0. Those lines stay, because the case is a valid one, but it needs a stronger one before it.

The stronger case deletes V10 and enters W10 with the same 90-character value. Name and value make 93 characters, exactly as many as for the refused variable as long as its number has two digits. Since that size has just been refused, W10 can only go in where V10 was. It also has to succeed in any correct block, because the last accepted variable needed the same amount. `ASSERT_LE(12, set)` guards both assumptions: V10 is then among the accepted names, and the refused number is at least 11.

After that exchange I read all the accepted variables except V10 again, because a deletion from the middle is where the entries behind it would be moved. V10 itself has to read as empty. At the end the output must still be the single "insufficient environment space" line, which shows that neither W10 nor NEW was refused.

Replacing a value deserves its own short test, with plenty of free space so that room plays no part. The names N, NA and NAM each begin the next one, so a lookup that stops at a matching prefix is exposed too. NA takes a longer value, then a shorter one, then the empty value that deletes it, and N and NAM are read after each step. I do not test replacing a value while the block is full, because the header does not say whether the old value survives a refusal.

All of this stays in the tests and uses only what console.h declares, so the framework's behaviour does not change. The existing test names stay as they are, and so does the `ConsoleRun` fixture; the new cases need nothing further from it. I also want the introductory comment to say that these tests read the entries a call leaves alone, so that a later case for either store follows the same rule.

@@ -12,7 +12,8 @@
 // the variable and table tests mostly call the framework directly. Output gathers for the whole
 // test and a reset does not empty it, so a test that runs Main repeatedly compares only what was
 // added since the size it noted. State left by one Main call lasts until ConResetRun, which is why
-// repeated runs reset first.
+// repeated runs reset first. The variable and table tests also read the entries that a call is to
+// leave alone, as a store that moves its entries can damage those unnoticed.
 constexpr char kBanner[] = "Korvane Zorlane Command Line Utility\n";
 
 TEST_F(ConsoleRun, MainRoutineAnswersItsProgramSwitches) {
@@ -86,6 +87,19 @@
   EXPECT_EQ("\nCOUNT=-12\nPROMPT=:\n\n", Output());
 }
 
+TEST_F(ConsoleRun, ReplacingOrDeletingAVariableLeavesItsNeighbours) {
+  // Each name begins the next one, so a lookup content with a prefix is noticed too.
+  console::ConSetVar("N", "first");
+  console::ConSetVar("NA", "second");
+  console::ConSetVar("NAM", "third");
+  for (const char* value : {"longer-than-the-value-before", "s", ""}) {
+    console::ConSetVar("NA", value);
+    EXPECT_STREQ("first", console::ConGetVar("N")) << value;
+    EXPECT_STREQ(value, console::ConGetVar("NA"));
+    EXPECT_STREQ("third", console::ConGetVar("NAM")) << value;
+  }
+}
+
 TEST_F(ConsoleRun, FullVariableBlockRefusesTheNewValueAndKeepsTheRest) {
   const std::string value(90, 'v');
   int set = 0;
@@ -95,32 +109,81 @@
   EXPECT_EQ("insufficient environment space\n", Output());
   EXPECT_STREQ("", console::ConGetVar(("V" + std::to_string(set - 1)).c_str()));
   for (int i = 0; i < set - 1; ++i) EXPECT_EQ(value, console::ConGetVar(("V" + std::to_string(i)).c_str())) << i;
-  // Deleting one makes room again.
+  // W10 is as long as the refused variable, so it fits only in the room that V10 leaves.
+  ASSERT_LE(12, set);
+  console::ConSetVar("V10", "");
+  console::ConSetVar("W10", value.c_str());
+  EXPECT_STREQ("", console::ConGetVar("V10"));
+  EXPECT_EQ(value, console::ConGetVar("W10"));
+  for (int i = 0; i < set - 1; ++i) {
+    if (i == 10) continue;
+    EXPECT_EQ(value, console::ConGetVar(("V" + std::to_string(i)).c_str())) << i;
+  }
+  // A short variable fits after a deletion as well.
   console::ConSetVar("V0", "");
   console::ConSetVar("NEW", "fits");
   EXPECT_STREQ("fits", console::ConGetVar("new"));
+  // Still the one refusal.
+  EXPECT_EQ("insufficient environment space\n", Output());
 }
 
-// Only fills the handler field of the records; the table test never runs it, so the 7 is not
-// checked.
-int Nothing(int, char**) { return 7; }
+// Only fill the handler field of the records; the table tests compare them but never run them.
+int EvenHandler(int, char**) { return 0; }
+int OddHandler(int, char**) { return 1; }
+
+// One record more than a table holds. The help (the name again), the handler and the flags follow
+// from the number, so a record that got fields of its neighbour is noticed.
+struct NumberedCommands {
+  NumberedCommands() {
+    for (int i = 0; i <= console::kMaxCommands; ++i) {
+      // Two padded digits make text order equal number order; unpadded, C10 would sort before C7.
+      snprintf(Names[i], sizeof Names[i], "C%02d", i);
+      Records[i] = {Names[i], Names[i], i % 2 ? OddHandler : EvenHandler, i % 3 ? 0u : console::kCommandHidden};
+    }
+  }
+  char Names[console::kMaxCommands + 1][8];
+  console::CommandRecord Records[console::kMaxCommands + 1];
+};
+
+void ExpectSameRecord(const console::CommandRecord& Expected, const console::CommandRecord& Actual) {
+  EXPECT_STREQ(Expected.Name, Actual.Name);
+  EXPECT_STREQ(Expected.Help, Actual.Help) << Expected.Name;
+  EXPECT_EQ(Expected.Handler, Actual.Handler) << Expected.Name;
+  EXPECT_EQ(Expected.Flags, Actual.Flags) << Expected.Name;
+}
+
+TEST_F(ConsoleRun, TableSortsCommandsThatArriveInMixedOrder) {
+  const NumberedCommands commands;
+  console::CommandTable table = {};
+  // 7 is prime and does not divide kMaxCommands, so steps of 7 reach every number once. Records
+  // arrive at the end (14), at the front (6 after 49) and in between (13).
+  for (int step = 1; step <= console::kMaxCommands; ++step) {
+    ASSERT_TRUE(table.Insert(commands.Records[step * 7 % console::kMaxCommands])) << step;
+    ASSERT_EQ(step, table.Count);
+  }
+  for (int i = 0; i < console::kMaxCommands; ++i) ExpectSameRecord(commands.Records[i], table.Records[i]);
+}
 
 TEST_F(ConsoleRun, TableKeepsFiftyCommandsSortedAndRefusesTheNext) {
   console::CommandTable table = {};
-  static char names[console::kMaxCommands + 1][8];
-  // Two padded digits make text order equal number order; unpadded, C10 would sort before C7.
-  for (int i = console::kMaxCommands; i >= 0; --i) snprintf(names[i], sizeof names[i], "C%02d", i);
-  // Inserted from the highest name down, so the ascending order checked below has to come from the
-  // table itself.
-  for (int i = console::kMaxCommands - 1; i >= 0; --i) ASSERT_TRUE(table.Insert({names[i], nullptr, Nothing, 0}));
-  EXPECT_FALSE(table.Insert({names[console::kMaxCommands], nullptr, Nothing, 0}));
+  const NumberedCommands commands;
+  // Inserted from the highest name down, so each one belongs before all that are there already.
+  for (int i = console::kMaxCommands - 1; i >= 0; --i) ASSERT_TRUE(table.Insert(commands.Records[i]));
+  EXPECT_FALSE(table.Insert(commands.Records[console::kMaxCommands]));
   EXPECT_EQ("Too many commands, Increase MAX_COMMANDS in CONSOLE  and recompile.\n", Output());
+  EXPECT_EQ(console::kMaxCommands, table.Count);
   for (int i = 0; i < console::kMaxCommands; ++i) {
-    EXPECT_STREQ(names[i], table.Records[i].Name);
-    ASSERT_NE(nullptr, table.Find(names[i]));
+    ExpectSameRecord(commands.Records[i], table.Records[i]);
+    const console::CommandRecord* found = table.Find(commands.Names[i]);
+    ASSERT_NE(nullptr, found);
+    ExpectSameRecord(commands.Records[i], *found);
   }
-  EXPECT_EQ(nullptr, table.Find(names[console::kMaxCommands]));
-  EXPECT_NE(nullptr, table.Find("c07"));
+  // Case does not matter, but the whole name has to match.
+  const console::CommandRecord* lower = table.Find("c07");
+  ASSERT_NE(nullptr, lower);
+  ExpectSameRecord(commands.Records[7], *lower);
+  for (const char* missing : {commands.Names[console::kMaxCommands], "C0", "C070"})
+    EXPECT_EQ(nullptr, table.Find(missing)) << missing;
 }
 
 }  // namespace
